The event tests trust the answer of the request they have just sent and seldom check what the list shows afterwards. After a member leaves, only the DELETE answer is read. The old-event cutoff is checked at a single moment, and nothing confirms that refused requests leave no event behind. Please cover the list itself: the count and joined state as the creator, an attendee and an outsider see them, leaving and coming back, an event dropping out as the clock moves on, and an unchanged list after refusals, including writes without a token. Members rely on the list, so its regressions should fail a test.

The end of the first test sends DELETE to the join path and checks the status, `attendeeCount` 1 and `joined` false, all taken from that same answer. If the server built the answer correctly but failed to store the removal, or if the list computed its numbers differently, these lines would still pass. The list is what members look at, so it should be read again after the leave.

The same gap appears in the refusal test. An unknown id is expected to give 404 for both joining and leaving, and a GET on `/v1/events` without a token is expected to give 401. Those are statuses only. A handler that stored an event first and rejected the request afterwards would satisfy them. A create, join or leave without a token is also a different request from the GET, so it deserves its own check.

The third gap is about time. The cutoff test compares the list and the map at one clock reading and expects two events on the map. That shows which events are left out at that moment, but not that a listed event later disappears. The app's `Clock` has `advance`, which exists so that tests can move time forward, and it suits this case well.

I want one way to ask what a given member sees for a given event. A small function, `expectListed`, fetches the list for a member, finds the event by title and compares `attendeeCount` and `joined`. If the title is absent, it records a failure, because a loop that finds nothing would otherwise pass silently. I could index into the array as the existing checks do, but a position depends on the other events in the list, and these checks are about one event's state. The ordering checks keep their indexes, since position is their subject.

Because the function is called many times, a failure inside it points at the same few lines whichever caller is at fault. I therefore add the member's e-mail address and the title to the messages. The status assertion prints the raw body, in the same way as the creation checks do.

At the end of the first test I read "Caz gecesi" as the second member right after the leave and expect 1 and false. Then that member joins again, and the list must show 2 and true. This covers a leave that would block a return, for example through a leftover attendance record. For a server whose DELETE answers 1 and false but keeps the record, the present lines pass, while the list read would give 2 and true and fail the test. I also check that "Yürüyüş" still shows 1 and false, so a join that touched the wrong event would be noticed.

A separate test uses three members, because two cannot show that `joined` belongs to the viewer while the count belongs to the event. The first member creates "Film" and the second joins. The creator and the second member should both see 2 and true, and the third should see 2 and false. The creator's true rests on an inference: an event nobody else has joined already shows a count of 1, so the creator is probably stored as an attendee like any other.

Next the third member joins and the second leaves, so the count is 2 again with different people behind it. The second member then sends DELETE once more. I do not assert the status of that repeated request, because I have no firm basis for whether it answers 200 or an error. What must hold either way is that the count stays 2 and the third member is still joined. A count that is simply decremented on each DELETE would drop to 1 here and be caught. After that, a join and a leave without a token must both give 401, and the third member's view must stay the same.

For the clock I advance 12 hours after the existing map check. "Bu akşam" began an hour before the first listing, so it now lies 13 hours back and should be gone, while "Yarın" is still 12 hours ahead and should remain as the single entry. The map should likewise go from 2 events to 1. I choose 12 hours because it puts "Bu akşam" at the same age as an event the list already leaves out, so I do not assume an exact cutoff.

Moving the clock that far has a side effect: access tokens last 15 minutes by default, so the first member's requests would be refused with 401. Rather than bring token refresh into an event test, I register a new member after the advance and let that member read the list and the map. Neither is tied to who created the event, so this does not weaken the check.

In the refusal test I add a well-formed create request without a token, expecting 401, and then read the list with a valid member. It must be empty, which covers the refused bodies, the unknown ids and the request without a token in one read. The existing expectations all stay in place. The file comment should mention the moving clock, the unchanged list and the per-member state, and `<chrono>` and `<string>` should be included directly because the new code uses both.

@@ -1,15 +1,34 @@
 /*
  * Tests events: creation with an ISO start time and a city-derived position, listing soonest first
  * with attendee counts, joining and leaving, and dropping events whose start lies well in the
- * past. Bad bodies, unknown ids and requests without a token are refused. Times are set relative
- * to the app's test clock.
+ * past, also once the clock has moved on. Bad bodies, unknown ids and requests without a token are
+ * refused and leave the list as it was. Each member sees their own joined state. Times are set
+ * relative to the app's test clock.
  */
 #include "test_support.h"
+
+#include <chrono>
+#include <string>
 
 using namespace tolami;
 using namespace tolami::test;
 
 namespace {
+
+// Reads the list as the given member and checks how it shows the event with this title.
+void expectListed(Member &member, const std::string &title, int attendeeCount, bool joined)
+{
+    const Resp r = member.api->get("/v1/events");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    for (const json &event : r.data()) {
+        if (event.at("title").get<std::string>() != title)
+            continue;
+        EXPECT_EQ(event["attendeeCount"], attendeeCount) << title << " for " << member.email;
+        EXPECT_EQ(event["joined"], joined) << title << " for " << member.email;
+        return;
+    }
+    ADD_FAILURE() << title << " is not listed for " << member.email;
+}
 
 TEST(Events, CreateJoinLeaveWithCountsAndCityPosition)
 {
@@ -48,6 +67,37 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.data()["attendeeCount"], 1);
     EXPECT_EQ(r.data()["joined"], false);
+    // The list agrees with that answer, and a member who left can come back.
+    expectListed(b, "Caz gecesi", 1, false);
+    ASSERT_EQ(b.api->post(join).status, 200);
+    expectListed(b, "Caz gecesi", 2, true);
+    expectListed(b, "Yürüyüş", 1, false); // the other event is untouched
+}
+
+TEST(Events, ListShowsEachMemberTheirOwnState)
+{
+    TestServer server;
+    Member a = makeMember(server, "a@example.com", "Ada");
+    Member b = makeMember(server, "b@example.com", "Bora");
+    Member c = makeMember(server, "c@example.com");
+    const Resp r = a.api->post("/v1/events", {{"title", "Film"}, {"startsAt", "2030-06-01T18:00:00Z"}});
+    ASSERT_EQ(r.status, 201) << r.raw;
+    const std::string join = "/v1/events/" + r.data()["id"].get<std::string>() + "/join";
+    ASSERT_EQ(b.api->post(join).status, 200);
+    // The count is the same for everyone; the creator attends from the start.
+    expectListed(a, "Film", 2, true);
+    expectListed(b, "Film", 2, true);
+    expectListed(c, "Film", 2, false);
+    // Leaving gives up one's own place only, even when the request is sent twice.
+    ASSERT_EQ(c.api->post(join).status, 200);
+    ASSERT_EQ(b.api->del(join).status, 200);
+    b.api->del(join);
+    expectListed(b, "Film", 2, false);
+    expectListed(c, "Film", 2, true);
+    // Without a token neither joining nor leaving is possible.
+    EXPECT_EQ(Api(server).post(join).status, 401);
+    EXPECT_EQ(Api(server).del(join).status, 401);
+    expectListed(c, "Film", 2, true);
 }
 
 TEST(Events, OnlyEventsNotLongOverAreListed)
@@ -74,6 +124,14 @@
     // The map query near Ankara returns the same two events the list shows.
     const Resp map = a.api->get("/v1/map/nearby?lat=39.93&lng=32.86");
     EXPECT_EQ(map.data()["events"].size(), 2u);
+    // Twelve hours on, "Bu akşam" began 13 hours ago and drops out too, while "Yarın" is still
+    // ahead. Access tokens do not last that long, so a member who registers then does the asking.
+    server.app().clock.advance(std::chrono::hours(12));
+    Member late = makeMember(server, "late@example.com");
+    const Resp later = late.api->get("/v1/events");
+    ASSERT_EQ(later.data().size(), 1u);
+    EXPECT_EQ(later.data()[0]["title"], "Yarın");
+    EXPECT_EQ(late.api->get("/v1/map/nearby?lat=39.93&lng=32.86").data()["events"].size(), 1u);
 }
 
 TEST(Events, BadInputIsRefused)
@@ -94,6 +152,13 @@
     EXPECT_EQ(a.api->post("/v1/events/evt_yok/join").status, 404);
     EXPECT_EQ(a.api->del("/v1/events/evt_yok/join").status, 404);
     EXPECT_EQ(Api(server).get("/v1/events").status, 401);
+    // A valid body does not help without a token.
+    EXPECT_EQ(
+        Api(server).post("/v1/events", {{"title", "Caz"}, {"startsAt", "2030-05-01T16:00:00Z"}}).status, 401);
+    // None of the refused requests left an event behind.
+    const Resp list = a.api->get("/v1/events");
+    ASSERT_EQ(list.status, 200) << list.raw;
+    EXPECT_TRUE(list.data().empty()) << list.raw;
 }
 
 } // namespace
